Judging a beat list builds a search tree with one separately allocated node for every distinct value in the list. Each beat then costs two walks through that tree plus an insertion. A music file can hold well over a million beats, and the studio judges whole lists, so this spends time and memory on bookkeeping that is thrown away at once. Judging should need only a handful of allocations however long the list is, and should stay within n log n. Every verdict must remain exactly what it is today, including which earlier beat a repeat or a blocked beat names.

Today `judgeBeats` walks the list once and keeps an `EarlierBeats` map from each value seen so far to its first place. For every beat from 0 on, `judge` calls `find` to detect a repeat. If there is none, it calls `upper_bound` for the smallest earlier value above the beat. Afterwards `emplace` puts the beat into the map, or leaves the map as it is when the value is already there.

The answers are right; the cost lies in the container. A `std::map` allocates a node per distinct value, and each lookup follows pointers between nodes that may be scattered across the heap. The head parser accepts up to 1677721 beats even without a known file size, so the tree can grow to that many nodes. All of them are freed when `judgeBeats` returns.

What makes a cheaper approach possible is that the whole list is known before the first verdict. `judge` needs only two facts from the earlier beats: the place of the first equal value, and the smallest larger value. Both can be worked out for all beats in advance with one sort and flat arrays, and then handed to `judge` in a small struct. That leaves the rules themselves, with their order and their reasons, where they are.

I considered keeping the online walk and replacing the map with a sorted vector. It is fast for an ascending list, which is probably the usual case, but every out-of-order beat would shift the elements above it, and a descending list would become quadratic. The header promises n log n, so I rule that out. Looking only at the largest value so far is not enough either, because a blocked beat has to name the smallest larger value, and that value decides whether the clock passes both in one step.

So I sort the places by value, with equal values in list order, and link them in that order. A stable sort on the value alone gives that tie-break for free. Then I take places out from the end of the list. When a beat's turn comes, every later beat is already gone, so its neighbour above is an earlier beat. It is also strictly larger, because equal earlier beats sort below it and equal later ones have left. Each removal is constant work, so the sort dominates the cost.

Repeats come out of the same pass that builds the links. If the previous place in sorted order has the same value, the beat is a repeat, and it takes over the first place already recorded for that run, or the previous place itself when that one starts the run. This keeps the current rule that a third occurrence names the first one and not the second. Places in the struct count from 1, as the verdict needs them, so 0 can mean that there is none.

Take the list 30, 10, 30, 25. Today the 10 finds 30 through `upper_bound`, the second 30 finds the first and reports place 1, and the 25 finds 30 as its blocker. The clock moves in steps of ten, so it first reaches 25 at 30, and the 25 gets `SameStep` with 30. With the new arrays the sorted places, counted from 0, are 1, 3, 0, 2. The 25 leaves first and sees 30 above it, the second 30 has place 1 recorded and nothing above, the 10 sees 30, and the first 30 sees nothing. `judge` therefore receives the same facts.

Some edge cases need care. An empty list leaves only the closing slot of the ring, linked to itself, and yields no verdicts. Negative beats stay in the sort, and for them the larger value may itself be 0 or negative, so 0 would be ambiguous there. `judge` returns `Negative` before it reads either field, and for a beat from 0 on any larger value is at least 1, so the marker is safe where it is used. The blocker remains a `qint64` in `judge`, so the comparison with the clock is unaffected.

A test should pin the list above, a value that occurs three times, a descending list, a list that mixes negative beats with repeats, and the empty list. Comparing random short lists against a plain quadratic search for the two facts would also be a good check on the unlinking. The callers pass a list and get a vector of verdicts in list order, so nothing changes for them.

@@ -1,11 +1,17 @@
 #include "beatverdicts.h"
 
-#include <map>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Every value seen so far, with its first place in the list.
-using EarlierBeats = std::map<int, int>;
+// What judging a beat needs to know of those before it in the list.
+struct Earlier
+{
+    int repeated = 0; // the place (from 1) of the first one of the same value, or 0
+    int larger = 0;   // the smallest value above the beat, or 0; for beats from 0 on
+};
 
 // The first value the clock takes at or past a beat: it moves in whole steps
 // of one callback from 0.
@@ -15,21 +21,19 @@
     return (qint64(beat) + step - 1) / step * step;
 }
 
-Verdict judge(int beat, const EarlierBeats &earlier)
+Verdict judge(int beat, const Earlier &earlier)
 {
     using Reason = Verdict::Reason;
     if (beat < 0)
         return {Firing::Never, Reason::Negative, 0};
 
-    const auto same = earlier.find(beat);
-    if (same != earlier.end())
-        return {Firing::Never, Reason::Repeat, same->second + 1};
+    if (earlier.repeated > 0)
+        return {Firing::Never, Reason::Repeat, earlier.repeated};
 
     // The smallest earlier value above this one: whenever the frame loop
     // first sees the clock at or past it, it has passed this beat too.
-    const auto above = earlier.upper_bound(beat);
-    const bool blocked = above != earlier.end();
-    const qint64 blocker = blocked ? above->first : 0;
+    const qint64 blocker = earlier.larger;
+    const bool blocked = blocker > 0;
 
     if (blocked && firstClockAt(beat) >= blocker)
         return {Firing::Never, Reason::SameStep, blocker};
@@ -40,17 +44,48 @@
     return {};
 }
 
+// The same for every beat of the list at once: one sort, then linear.
+std::vector<Earlier> findEarlier(const QList<int> &beats)
+{
+    const int count = int(beats.size());
+    std::vector<int> order(count); // places from 0, by value, equals in list order
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&beats](int a, int b) { return beats[a] < beats[b]; });
+
+    // The places linked in that order, in a ring closed by the slot `count`.
+    std::vector<Earlier> earlier(count);
+    std::vector<int> below(count + 1), above(count + 1);
+    int last = count;
+    for (const int place : order) {
+        if (last != count && beats[last] == beats[place])
+            earlier[place].repeated = earlier[last].repeated > 0 ? earlier[last].repeated : last + 1;
+        below[place] = last;
+        above[last] = place;
+        last = place;
+    }
+    below[count] = last;
+    above[last] = count;
+
+    // Taken out from the list's end, a beat leaves when the ring holds only
+    // earlier ones besides it: its neighbour above is the smallest larger.
+    for (int place = count - 1; place >= 0; --place) {
+        if (above[place] != count)
+            earlier[place].larger = beats[above[place]];
+        above[below[place]] = above[place];
+        below[above[place]] = below[place];
+    }
+    return earlier;
+}
+
 } // namespace
 
 QVector<Verdict> judgeBeats(const QList<int> &beats)
 {
     QVector<Verdict> verdicts;
     verdicts.reserve(beats.size());
-    EarlierBeats earlier;
-    for (int index = 0; index < beats.size(); ++index) {
-        verdicts << judge(beats[index], earlier);
-        earlier.emplace(beats[index], index); // a repeat keeps the first place
-    }
+    const std::vector<Earlier> earlier = findEarlier(beats);
+    for (int index = 0; index < beats.size(); ++index)
+        verdicts << judge(beats[index], earlier[index]);
     return verdicts;
 }
 
